The typed-line tests repeat themselves in ways that hide what they check. The last line of a memo, the relayed PRIVMSG text and the step of remembering a peer's position, typing and searching are written out again in many checks. The recording of server answers is worse: an assertion that fails midway leaves the engine calling a handler whose local variables are gone. Please remove this repetition and make the recording end safely however the test ends. The checks must stay at least as strict, and the typed lines and their order must stay the same.

The fixture has one helper, Sees, which remembers how many lines a peer has, types a line and waits for a line that contains a given part. It returns only a bool. A test that needs the received line itself therefore cannot use it alone and has to repeat those steps or search again afterwards.

The check under the FiSH key shows this. It stores the line count in from, types "under the key", waits for the "+OK " line, and then calls Find with the same long string to obtain the line it has just waited for. The quit check follows the same pattern with mark. In both places the interesting part is one line of text, and the rest is bookkeeping that Sees already does internally.

The part check uses Sees and then looks for "see you" starting at the peer's last line. That ties the check to the position of the line and not to the PART message. One wait may read several lines at once, so the PART line is not necessarily the last one. What the check means to say is that the PART line carries the reason.

The recording of server answers has a real defect. The handler stored in OnServerQuote captures answers and handler by reference, and both are locals of the test body. The previous handler comes back only after the wait for "in order" succeeds. An ASSERT_TRUE that fails on the rejoin or on that wait returns from the body first, and the engine keeps a handler that refers to destroyed objects. Any line it receives afterwards, probably while the session is being torn down, would then be undefined behaviour instead of a clean test failure.

For that part I want an object whose lifetime is the recording. Its constructor saves the handler it finds and installs its own, and its destructor puts the saved one back. A failed assertion unwinds the body like any other return, so the restoration happens on each path. Restoring by hand before each assertion would also work, but it depends on nobody forgetting it when another assertion is added. Copying is deleted, because the installed handler holds a pointer to this one object.

The recorder keeps the present forwarding: each line is stored first and then passed to the saved handler if there is one. I declare the saved handler with decltype of the engine's own member, so that its type follows the engine's declaration. The search that the local lambda answered performs becomes a member of the recorder, since it only makes sense together with the recorded lines.

There is one small difference in timing. Today the old handler returns before the checks on the answers, while the recorder lives until the body ends and therefore also sees the lines that follow "/quit gone typing". This is harmless, because those lines are still forwarded and both checks on the answers run before the quit is typed. An inner scope that ends the recording earlier would only add indentation. The form belongs to the session, which is a member of the fixture, so it is still alive when the recorder is destroyed.

For the typing steps, I add a fixture member that types a line, waits, and returns the received line, or an empty string when none comes. Sees then only asks whether that result is non-empty. The two agree because a line containing a non-empty part cannot be empty, and each part passed here is non-empty. Returning the line also removes the second Find call from the tests that need the text.

The part check can serve as an example. Suppose the channel is "#typing1" and the peer receives a PART line for it ending in "see you", with a PING right behind it in the same read. Under the present lines the search starts at the PING, finds nothing and fails, although the client behaved correctly. Under the new lines the first line containing "PART #typing1" since the typing is returned, and "see you" is found in it. If that PART line carried no reason, the check would fail, as it should.

The quit check becomes slightly stricter in the same way. At present it accepts a QUIT line and, separately, any line after mark that contains "gone typing". The new check requires the reason in the first line containing "QUIT" that arrives after the command is typed. When no such line arrives, the returned string is empty, find yields npos and the expectation fails, so the separate wait assertion is not lost. I print the returned line with both expectations, so that a failure shows what the peer really received.

The memo checks call Unstamped(...).back() over and over. Besides the repetition, back() on an empty vector is undefined, so a memo that unexpectedly has no lines could crash the run. A small function that returns the last unstamped line, or an empty string when there is none, covers both points. For a memo ending in "[14:07] *** Disconnected from server", the present and the new form both give "*** Disconnected from server". For an empty memo, the new form gives "", and the comparison fails with a readable message.

The wire text "PRIVMSG " followed by a target and " :" appears with the channel, with peer nicks and with the client's own nick. I build it in one function. Privmsg("#typing1", "hello all") gives "PRIVMSG #typing1 :hello all", which is exactly the string that is concatenated today. The same function serves the lines that the peers send, since the form is the same there. For the recorded answers I keep the leading space in front, so the search still requires a prefix before the command. The NOTICE text occurs once here, so I leave it as it is.

I do not force each sequence into the new helper. The hop check waits for two lines, PART and JOIN, from the same starting point, so it keeps its own mark, which can now be const because the quit check no longer reuses it. In the second-server test, the memo checks run right after typing and before the wait on the old server's peer. Folding the wait into the typing would change that order, so only the two memo comparisons become shorter there.

Splitting the long channel test into several tests is another way to simplify it, but the steps build on each other: the key, the hop, the new nick and the rejoin all use the same channel and connection. Since this is test code, no separate test is needed. What the existing cases must still pin down is the typed sequence, the decrypted text, the single part without a 442 reply, and the reasons in the PART and QUIT lines.

@@ -20,14 +20,54 @@
 
 using clienttest::Type;
 
+// The last line of a memo without its time stamp, "" when the memo is empty.
+std::string LastLine(const TMemo* Memo) {
+  const Lines lines = Unstamped(Memo);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The message that carries Text to Target, without a sender's prefix.
+std::string Privmsg(const std::string& Target, const std::string& Text) {
+  return "PRIVMSG " + Target + " :" + Text;
+}
+
+// Records the lines the form's engine receives while it lives. The handler it found still gets
+// each of them, and is put back at the end, also when an assertion leaves the test early.
+class AnswerRecorder {
+ public:
+  explicit AnswerRecorder(Tfrm_main* Form) : FForm(Form), FHandler(Form->irc->OnServerQuote) {
+    FForm->irc->OnServerQuote = [this](TObject* s, const std::string& l) {
+      FLines.push_back(l);
+      if (FHandler) FHandler(s, l);
+    };
+  }
+  ~AnswerRecorder() { FForm->irc->OnServerQuote = FHandler; }
+  AnswerRecorder(const AnswerRecorder&) = delete;
+  AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+  // Whether a recorded line contains Part.
+  bool Has(const std::string& Part) const {
+    return std::any_of(FLines.begin(), FLines.end(),
+                       [&](const std::string& l) { return l.find(Part) != std::string::npos; });
+  }
+
+ private:
+  Tfrm_main* FForm;
+  decltype(tamble::TTamble::OnServerQuote) FHandler;
+  Lines FLines;
+};
+
 class TypingServerTest : public clienttest::ConnectedClientTest {
  protected:
   TypingServerTest() : ConnectedClientTest("typer") {}
-  // Types Line and waits until Peer receives a line containing Part.
-  bool Sees(RawPeer& Peer, const std::string& Line, const std::string& Part) {
+  // Types Line and waits until Peer receives a line containing Part; that line, "" when none came.
+  std::string Received(RawPeer& Peer, const std::string& Line, const std::string& Part) {
     const std::size_t from = Peer.Lines().size();
     Type(f, Line);
-    return Peer.WaitFor(Part, from);
+    return Peer.WaitFor(Part, from) ? Peer.Find(Part, from) : std::string();
+  }
+  // Whether Peer receives a line containing Part once Line is typed.
+  bool Sees(RawPeer& Peer, const std::string& Line, const std::string& Part) {
+    return !Received(Peer, Line, Part).empty();
   }
 };
 
@@ -41,81 +81,67 @@
   EXPECT_EQ(f->PageControl1->ActivePage()->Caption(), chan);
   ASSERT_TRUE(WaitUntil([&] { return f->irc->Channels().Find(chan) != nullptr; }));
 
-  EXPECT_TRUE(Sees(amy, "hello all", "PRIVMSG " + chan + " :hello all"));
-  EXPECT_TRUE(Sees(amy, "/me dances", "PRIVMSG " + chan + " :\1ACTION dances\1"));
-  EXPECT_TRUE(Sees(amy, "/msg " + amy.Nick() + " psst", "PRIVMSG " + amy.Nick() + " :psst"));
-  EXPECT_EQ(Unstamped(S.ChannelMemo(chan)).back(), "-> *" + amy.Nick() + "* psst");
+  EXPECT_TRUE(Sees(amy, "hello all", Privmsg(chan, "hello all")));
+  EXPECT_TRUE(Sees(amy, "/me dances", Privmsg(chan, "\1ACTION dances\1")));
+  EXPECT_TRUE(Sees(amy, "/msg " + amy.Nick() + " psst", Privmsg(amy.Nick(), "psst")));
+  EXPECT_EQ(LastLine(S.ChannelMemo(chan)), "-> *" + amy.Nick() + "* psst");
   EXPECT_TRUE(Sees(amy, "/notice " + chan + " attention", "NOTICE " + chan + " :attention"));
 
   // With a FiSH key the channel reads the words only through the key.
   const int32_t nr = f->GetWindowNr(rtl::LowerCase(chan));
   ASSERT_GE(nr, 0);
   main_unit::ChatWindows[static_cast<std::size_t>(nr)]->Key = "typing key";
-  const std::size_t from = amy.Lines().size();
-  Type(f, "under the key");
-  ASSERT_TRUE(amy.WaitFor("PRIVMSG " + chan + " :+OK ", from));
-  const std::string got = amy.Find("PRIVMSG " + chan + " :+OK ", from);
+  const std::string got = Received(amy, "under the key", Privmsg(chan, "+OK "));
+  ASSERT_NE(got, "");
   const std::string cipher = got.substr(got.find(":+OK ") + 5);
   EXPECT_EQ(ircblowfish::FishDecryptText(cipher, "typing key"), "under the key");
-  EXPECT_EQ(Unstamped(S.ChannelMemo(chan)).back(), "<" + Me + "> under the key");
+  EXPECT_EQ(LastLine(S.ChannelMemo(chan)), "<" + Me + "> under the key");
 
   // Hop leaves and comes back; the tab stays.
-  std::size_t mark = amy.Lines().size();
+  const std::size_t mark = amy.Lines().size();
   Type(f, "/hop");
   EXPECT_TRUE(amy.WaitFor("PART " + chan, mark));
   EXPECT_TRUE(amy.WaitFor("JOIN :" + chan, mark));
-  EXPECT_EQ(Unstamped(S.ChannelMemo(chan)).back(), "*J* Rejoined channel " + chan);
+  EXPECT_EQ(LastLine(S.ChannelMemo(chan)), "*J* Rejoined channel " + chan);
 
   const std::string newNick = Unique("retyped");
   EXPECT_TRUE(Sees(amy, "/nick " + newNick + " extra", "NICK :" + newNick));
   EXPECT_TRUE(WaitUntil([&] { return f->irc->IrcOptions.MyNick == newNick; }));
 
   // What the server answers, as the engine receives it.
-  Lines answers;
-  const auto handler = f->irc->OnServerQuote;
-  f->irc->OnServerQuote = [&](TObject* s, const std::string& l) {
-    answers.push_back(l);
-    if (handler) handler(s, l);
-  };
-  EXPECT_TRUE(Sees(amy, "/part " + chan + " see you", "PART " + chan));
-  EXPECT_NE(amy.Find("see you", amy.Lines().size() - 1), "");
+  AnswerRecorder answers(f);
+  const std::string part = Received(amy, "/part " + chan + " see you", "PART " + chan);
+  EXPECT_NE(part.find("see you"), std::string::npos) << part;
   EXPECT_EQ(S.ChannelMemo(chan), nullptr);
 
   ASSERT_TRUE(Sees(amy, "/join " + chan, "JOIN :" + chan));
   // The part went out once: the server never answered a second one with 442 (not on that
   // channel). A word from amy after the join comes after any such answer.
-  auto answered = [&](const std::string& part) {
-    return std::any_of(answers.begin(), answers.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  amy.Send("PRIVMSG " + newNick + " :in order");
-  ASSERT_TRUE(WaitUntil([&] { return answered(" PRIVMSG " + newNick + " :in order"); }));
-  f->irc->OnServerQuote = handler;
-  EXPECT_TRUE(answered(":" + newNick + "!"));
-  EXPECT_FALSE(answered(" 442 "));
-  mark = amy.Lines().size();
-  Type(f, "/quit gone typing");
-  EXPECT_TRUE(amy.WaitFor("QUIT", mark));
-  EXPECT_NE(amy.Find("gone typing", mark), "");
+  amy.Send(Privmsg(newNick, "in order"));
+  ASSERT_TRUE(WaitUntil([&] { return answers.Has(" " + Privmsg(newNick, "in order")); }));
+  EXPECT_TRUE(answers.Has(":" + newNick + "!"));
+  EXPECT_FALSE(answers.Has(" 442 "));
+  const std::string quit = Received(amy, "/quit gone typing", "QUIT");
+  EXPECT_NE(quit.find("gone typing"), std::string::npos) << quit;
   EXPECT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
 }
 
 TEST_F(TypingServerTest, PrivateTabsAndUnknownTargets) {
   RawPeer bob(Unique("bob"));
   ASSERT_TRUE(bob.Connect());
-  bob.Send("PRIVMSG " + Me + " :hi there");
+  bob.Send(Privmsg(Me, "hi there"));
   ASSERT_TRUE(WaitUntil([&] { return S.PMMemo(bob.Nick()) != nullptr; }));
   f->PageControl1->SetActivePageIndex(f->PageControl1->PageCount() - 1);
-  EXPECT_TRUE(Sees(bob, "hi yourself", "PRIVMSG " + bob.Nick() + " :hi yourself"));
-  EXPECT_TRUE(Sees(bob, "/me waves", "PRIVMSG " + bob.Nick() + " :\1ACTION waves\1"));
-  EXPECT_EQ(Unstamped(S.PMMemo(bob.Nick())).back(), "*A* " + Me + " waves");
+  EXPECT_TRUE(Sees(bob, "hi yourself", Privmsg(bob.Nick(), "hi yourself")));
+  EXPECT_TRUE(Sees(bob, "/me waves", Privmsg(bob.Nick(), "\1ACTION waves\1")));
+  EXPECT_EQ(LastLine(S.PMMemo(bob.Nick())), "*A* " + Me + " waves");
   // A message to a nick without a tab echoes in the active private tab.
   const std::string nobody = Unique("nobody");
   Type(f, "/msg " + nobody + " anyone?");
-  EXPECT_TRUE(WaitUntil([&] { return Unstamped(S.PMMemo(bob.Nick())).back() == "-> *" + nobody + "* anyone?"; }));
+  EXPECT_TRUE(WaitUntil([&] { return LastLine(S.PMMemo(bob.Nick())) == "-> *" + nobody + "* anyone?"; }));
   // "/join qa" names no channel: nothing is joined.
   Type(f, "/join qa");
-  EXPECT_EQ(Unstamped(f->MemoStatus).back(), "-");
+  EXPECT_EQ(LastLine(f->MemoStatus), "-");
   EXPECT_EQ(S.Captions().size(), 2u);
 }
 
@@ -132,8 +158,8 @@
 
   const std::size_t mark = here.Lines().size();
   Type(f, "/server 127.0.0.1:" + std::to_string(second.Port()));
-  EXPECT_EQ(Unstamped(f->MemoStatus).back(), "*** Disconnected from server");
-  EXPECT_EQ(Unstamped(S.ChannelMemo(chan)).back(), "*** Disconnected from server");
+  EXPECT_EQ(LastLine(f->MemoStatus), "*** Disconnected from server");
+  EXPECT_EQ(LastLine(S.ChannelMemo(chan)), "*** Disconnected from server");
   // The old server sees the connection end without the client's QUIT message.
   ASSERT_TRUE(here.WaitFor(":" + Me + "!", mark));
   EXPECT_NE(here.Find(" QUIT ", mark), "");
